The refused-loads test uses a single restricted port, so a status text that always ended in that port would pass. It also says nothing about what happens once the user moves on from the error page. The reason could stay in the status line after Back, or over a page opened straight from the error page, and the test would not notice.

Please cover a second restricted port, in an address that has a path. Also check that Back returns to the address the user came from, that the reason leaves the status line after Back, and that a page opened directly from the error page is shown normally.

The case table holds one restricted port, `http://127.0.0.1:1/`, and expects `config::kStatusRestrictedPort` followed by "1". That row cannot tell a message built from the requested address apart from one that happens to end in "1". Its path is also just "/", so nothing shows that a longer address on a restricted port survives intact in `LocationURL()`.

The loop body checks thoroughly while the error page is up, but it stops early afterwards. After `form->cmdNav[0].clicked()` it only waits for `LocationName()` to be "Links". The reason in `LblStatus` is specific to the refused load, and `WebKitBrowser` has a `status_kept_` flag that deliberately keeps such a message in place. If that flag outlived its load, the user would be reading a working page with a refusal beneath it, and the current checks would still pass.

For the port, I add a row for `http://127.0.0.1:6000/page.htm`. Port 6000 belongs to X11 and is on the engine's list of restricted ports as I know it. The row expects the address to be shown unchanged and the reason to be the same constant followed by "6000". With a hypothetical message fixed at "1", the present table passes, while the new row fails at the comparison with `statuses.back()`. A row is enough here, because the loop already applies all its checks to each entry.

For Back, I compare `LocationURL()` with `server.url("/links.htm")` and then wait until the label no longer equals `c.reason`. Take the `other://thing/` row: before Back the label reads "The URL can’t be shown". Today the iteration ends as soon as the title is "Links", whatever the label says. With the new check, a label that still holds that text makes `run_until` time out and the expectation fail. I wait instead of comparing at once because the title and the status text need not arrive in the same turn of the main loop.

I don't assert the exact text that replaces the reason. The pointer may still be over the link that was clicked, and a hovered link probably writes to the status line too. What matters is that the refusal is gone, so inequality is the accurate check, and it doesn't depend on wording this test has no interest in.

Opening a page straight from the error page needs its own test. The existing loop always goes Back before it navigates again, so that route is never taken. Adding it to the loop would leave the error page before the Back check could run, and would mix two histories. The new test goes through one restricted port and one unsupported scheme, since these may well be refused by different routes inside the engine. From each error page it navigates to `/next.htm`, then checks the address, the body text, the label and the gauge. It takes the refusal text from the label itself, because the first test already pins the exact wording. I leave out Back from that next page, because these checks do not settle where it should lead.

Both tests need to wait until a page with a given title is shown and the engine has stopped loading. The loop writes that condition out twice already, and the new test would add two more copies. I therefore put it in a small helper, `settled_on`, and use it in all four places. The condition is the same as before: the title matches and `webkit_web_view_is_loading` is false. The wait after Back keeps its looser form, which looks at the title only.

The gauge gets a wait in the new test, not an immediate check. `ProgressReports` ends each navigation with a report that lets the gauge hide, and I don't want to rely on that report coming before the engine says it has stopped loading. The body check searches for "next page" within `innerText`, in the same way the existing test searches for the reason, so surrounding whitespace doesn't matter.

@@ -19,6 +19,11 @@
 using testing_support::run_script;
 using testing_support::run_until;
 
+// The page with that title is shown and the engine has nothing more to load.
+bool settled_on(const browser::WebKitBrowser& Brow, const std::string& title) {
+  return Brow.LocationName() == title && !webkit_web_view_is_loading(Brow.view());
+}
+
 TEST_F(EngineFormTest, ARefusedLoadIsExplainedAndLeavesNoPlaceInTheHistory) {
   HttpServer server;
   server.add("/links.htm", {"<title>Links</title><a id=other href='other:thing'>other</a>"});
@@ -32,6 +37,8 @@
   } cases[] = {
       {"a restricted port", "http://127.0.0.1:1/", "http://127.0.0.1:1/",
        std::string(config::kStatusRestrictedPort) + "1"},
+      {"another restricted port, with a path", "http://127.0.0.1:6000/page.htm",
+       "http://127.0.0.1:6000/page.htm", std::string(config::kStatusRestrictedPort) + "6000"},
       {"a scheme the engine does not show", "other://thing/", "other://thing/",
        "The URL can\u2019t be shown"},
       {"a page's link to such a scheme", "", "other:thing", "The URL can\u2019t be shown"},
@@ -39,18 +46,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Brow->Navigate(server.url("/links.htm"));
-    ASSERT_TRUE(run_until([&] {
-      return Brow->LocationName() == "Links" && !webkit_web_view_is_loading(Brow->view());
-    }));
+    ASSERT_TRUE(run_until([&] { return settled_on(*Brow, "Links"); }));
     statuses.clear();
     if (c.address.empty())
       testing_support::ClickElement(Brow->view(), "other");
     else
       Brow->Navigate(c.address);
-    ASSERT_TRUE(run_until([&] {
-      return Brow->LocationName() == "Cannot open page" &&
-             !webkit_web_view_is_loading(Brow->view());
-    })) << Brow->LocationURL();
+    ASSERT_TRUE(run_until([&] { return settled_on(*Brow, "Cannot open page"); }))
+        << "at " << Brow->LocationURL();
     EXPECT_EQ(Brow->LocationURL(), c.shown);
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), c.reason) << ::testing::PrintToString(statuses);
@@ -63,6 +66,29 @@
     form->cmdNav[0].clicked();
     EXPECT_TRUE(run_until([&] { return Brow->LocationName() == "Links"; }))
         << Brow->LocationURL();
+    EXPECT_EQ(Brow->LocationURL(), server.url("/links.htm"));
+    // The reason was the refused load's alone.
+    EXPECT_TRUE(run_until([&] { return form->LblStatus.get_text() != c.reason; }));
+  }
+}
+
+TEST_F(EngineFormTest, APageOpenedFromTheErrorPageIsShownAsUsual) {
+  HttpServer server;
+  server.add("/next.htm", {"<title>Next</title><p>next page</p>"});
+  ASSERT_TRUE(load_and_show());
+  for (const char* refused : {"http://127.0.0.1:1/", "other://thing/"}) {
+    SCOPED_TRACE(refused);
+    Brow->Navigate(refused);
+    ASSERT_TRUE(run_until([&] { return settled_on(*Brow, "Cannot open page"); }));
+    const Glib::ustring reason = form->LblStatus.get_text();
+
+    Brow->Navigate(server.url("/next.htm"));
+    ASSERT_TRUE(run_until([&] { return settled_on(*Brow, "Next"); }));
+    EXPECT_EQ(Brow->LocationURL(), server.url("/next.htm"));
+    const std::string text = run_script(Brow->view(), "document.body.innerText").value_or("");
+    EXPECT_NE(text.find("next page"), std::string::npos) << text;
+    EXPECT_TRUE(run_until([&] { return form->LblStatus.get_text() != reason; }));
+    EXPECT_TRUE(run_until([&] { return !form->PB.get_visible(); }));
   }
 }
 
